The tab 2 supply test passes even if cancelling the goods text dialog never opened it, or if a missing supplier raises the prompt but the dialog opens anyway. Both cases should fail the test, so that the cancel and refusal paths are really pinned down.

answerGoodsDialog installs a modal handler that checks the dialog's object name, types the text and clicks btnOK or btnCancel. Those checks run only when a dialog reaches the handler, and the test is never told whether one did. That is harmless when the text is accepted and the rows change, but it hides two cases whose expected outcome is that nothing changes.

The first is the cancelled dialog. The grid already shows only seed::kGoodsB, the handler is set to cancel "NS", and the check expects seed::kGoodsB again. If btn_Search2 did nothing at all, the rows would be the same and the check would pass. The second is the empty supplier box. The test compares only the prompt texts with "请选择供货商！", so a window that showed the prompt and then opened the dialog regardless would also pass, although the comment says the dialog is refused.

I let the fixture count the dialogs the handler answers, in goodsDialogs, and set the count back to 0 each time answerGoodsDialog is called. A check then refers to the clicks since the last answer was set up, and no running total has to be kept in step with earlier clicks. The function has to stop being static because the handler now captures this; the fixture's TearDown probably clears the handler before the object goes away, as any lambda left installed there already requires. A separate handler written inside the refusal case would also work, but it would leave the cancelled case open and repeat the helper.

With the new checks, a cancel click that opens nothing gives a count of 0 where 1 is expected, and the test fails. For the refusal I set up the answer "CT" afresh, expect a count of 0, and expect grid2Ls to hold kR1, kR2 and kCt1 still. The query has just listed three rows there, so a dialog that slipped through would raise the count to 1 and should also narrow the list. The prompt check stays as it is.

@@ -72,9 +72,13 @@
         for (int r : g->visibleRows()) out << g->value(r, field).toString();
         return out;
     }
-    // Answers the goods text dialog with the text (or cancels it).
-    static void answerGoodsDialog(const QString& text, bool ok = true) {
-        SetModalHandler([text, ok](QDialog* d) {
+    // The goods text dialogs opened since answerGoodsDialog was last called.
+    int goodsDialogs = 0;
+    // Answers the goods text dialog with the text (or cancels it) and counts it.
+    void answerGoodsDialog(const QString& text, bool ok = true) {
+        goodsDialogs = 0;
+        SetModalHandler([this, text, ok](QDialog* d) {
+            ++goodsDialogs;
             EXPECT_EQ(d->objectName(), "F_WlzwGhs_GhsGh");
             d->show();
             EXPECT_TRUE(child<QLineEdit>(d, "tkey")->text().isEmpty());
@@ -102,6 +106,7 @@
     EXPECT_EQ(column(w->grid2Hz, "g_sn"), QStringList({seed::kGoodsB}));
     answerGoodsDialog(QStringLiteral("NS"), false);
     click(w, "btn_Search2");
+    EXPECT_EQ(goodsDialogs, 1) << "the dialog opened and was cancelled";
     EXPECT_EQ(column(w->grid2Hz, "g_sn"), QStringList({seed::kGoodsB})) << "cancelled";
 
     // The list view runs its own query: the receipts and the return of the supplier.
@@ -119,12 +124,16 @@
     EXPECT_EQ(w->tghsname1->text(), seed::kSupplierName);
     EXPECT_EQ(column(w->grid2Ls, "gl_djh").size(), 3) << "the query ran again, unfiltered";
 
-    // Without a supplier the goods dialog is refused.
+    // Without a supplier the goods dialog is refused: it does not open, though an answer
+    // waits for it, and the rows listed stay.
     w->tghsname1->clear();
+    answerGoodsDialog(QStringLiteral("CT"));
     ScriptedPrompts prompts;
     prompts.answer(PromptAnswer::Ok);
     click(w, "btn_Search2");
     EXPECT_EQ(prompts.texts(), QStringList({"请选择供货商！"}));
+    EXPECT_EQ(goodsDialogs, 0) << "refused before the dialog";
+    EXPECT_EQ(column(w->grid2Ls, "gl_djh"), QStringList({kR1, kR2, kCt1}));
 }
 
 TEST_F(WlzwGhsTabsWindowTest, Tab3GoodsSalesWithGoodsTextResetOnEntry) {
